The FourierBuffers test leaves parts of the wrapper's contract unchecked. A list with fewer points than the length is only transformed on fresh buffers, so values left over from a longer list would go unnoticed. No transform runs after a release followed by a new length. The backward transform only receives the output of a forward one, not freely chosen complex input. Please cover these cases, and check both directions against the mathematical definition while one wrapper grows and shrinks through several lengths, including odd ones. Existing checks must stay at least as strict, and the wrapper itself should not change.

The wrapper keeps its buffers and plans between calls, so its likely faults are faults of state: something from an earlier call or an earlier length survives into the next one. The present test mostly exercises it in a fresh state. In padding, three points go onto a length of 8 first, and the longer list comes only afterwards. The order that could expose leftovers, long and then short, does not occur there.

The numbers make that gap concrete. After the loop that appends ten points with y 100, the first eight values of p are 1.5, -2, 0.25 and five times 100, and the test expects component 0 to be 499.75. Suppose the next list holds only 4 and -1. The header says that places past the end of the list are (0, 0), so component 0 must be 3. An implementation that wrote just the two given points would still hold 0.25 and the five values of 100, and would return 503.25. The present checks would accept that implementation, because the buffers have probably not held anything else when the three points arrive.

The end of emptyWrapper has a similar hole. It sets a length of 5, releases, and confirms that the size is 0 and that magnitudes() is null. It stops there, so a release that left a freed plan or a stale pointer behind would pass as long as those two answers are right. Setting a length of 2 afterwards and transforming the v already declared in that function, which is (1, 2), closes it: the sum is 3 and the difference is -1, so the magnitudes are 3 and 1. Those values are easy to verify by hand, which suits this small case.

For the wider checks I want an independent reference instead of more tables of constants. The loop in padding already contains one: it adds up y_j times std::polar with the negative exponent and compares each component. However, it is tied to a length of 8, three points and the forward sign. I lift that sum into a file-local function, directSum, which takes complex input and a sign. It is quadratic in the length, which does not matter at the sizes used here.

The comparison needs some care. QVERIFY and QCOMPARE return from the function they stand in, so inside a helper they would end only the helper and let the test continue. I therefore let firstOff return the first index that is out of tolerance, or -1 if there is none, and keep the assertion in the test function. When it fails, QCOMPARE prints that index, which says more than a plain boolean would.

An obvious alternative is to return the largest deviation, but a running std::max can silently drop a NaN, and the existing checks would fail on one. For that reason firstOff tests for not being below the tolerance, so a NaN counts as off. It also compares the modulus of the complex difference. If that modulus is below 1e-12, the real and the imaginary difference are both below 1e-12 as well, so moving padding onto the helper loosens nothing. The separate check of magnitudes() stays in padding at the same tolerance, now against the modulus of the reference component.

The new test changingLength uses one wrapper for the lengths 5, 12, 1 and 13. That order grows, shrinks to the smallest valid length and grows again, so each pass needs buffers and plans that fit the new length. I prefer this to data-driven rows, because every row would start with a new FourierBuffers and the transition between lengths would be lost. Lengths 5 and 13 are odd primes and 12 is composite, so the cases do not rest on powers of two.

Each pass fills real input for forward and complex input for backward. The real parts are j * j % 7 - 2.5 and the imaginary parts are 0.5 * j + 1.0. At length 5 the real values are -2.5, -1.5, 1.5, -0.5 and -0.5, so forward component 0 must be -3.5. The imaginary parts add up to 10, so backward component 0 must be -3.5 + 10i. A wrapper that ignored the imaginary input would give -3.5 with an imaginary part of 0, and firstOff would return 0. At length 1 both transforms return their input, -2.5 and -2.5 + 1i.

I run forward and then backward before checking either result. The wrapper has separate output buffers for the two directions, so the forward result has to survive the backward call, and this order verifies that without further assertions. The opposite exponents are covered too, since directSum receives -1 for forward and 1 for backward.

The tolerances follow the size of the numbers. In padding the values are small, so 1e-12 stays, and it is also enough for the short list of 4 and -1. In changingLength the angles reach about 70 radians and up to 13 terms are summed, so rounding in the reference itself grows somewhat. I use 1e-10 there, which leaves ample room for rounding while a wrong sign, a wrong length or a leftover value is off by many orders of magnitude more.

Everything needed comes from the standard library, Qt Test and the declarations the test already includes; only the vector header is new. I leave out an empty list on existing buffers, since the shorter list already pins the rule for places past the end. The production code stays as it is, and the expectations rest on what the header promises and on the definition of the transform.

@@ -5,6 +5,31 @@
 
 #include <cmath>
 #include <complex>
+#include <vector>
+
+using Components = std::vector<std::complex<double>>;
+
+// The transform by its definition: component k is the sum of
+// in_j exp(sign 2 pi i j k / n) over all j.
+static Components directSum(const Components &in, int sign)
+{
+    const int n = int(in.size());
+    Components out(n);
+    for (int k = 0; k < n; ++k)
+        for (int j = 0; j < n; ++j)
+            out[k] += in[j] * std::polar(1.0, sign * 2.0 * M_PI * j * k / n);
+    return out;
+}
+
+// The first index where got is not within tol of want (NaN never is); -1
+// when there is none.
+static int firstOff(const fftw_complex *got, const Components &want, double tol)
+{
+    for (int k = 0; k < int(want.size()); ++k)
+        if (!(std::abs(std::complex<double>(got[k][0], got[k][1]) - want[k]) < tol))
+            return k;
+    return -1;
+}
 
 class TestFourierBuffers : public QObject
 {
@@ -12,6 +37,7 @@
 private slots:
     void emptyWrapper();
     void knownTransform();
+    void changingLength();
     void padding();
 };
 
@@ -32,6 +58,12 @@
     f.release();
     QCOMPARE(f.size(), 0);
     QVERIFY(f.magnitudes() == nullptr);
+    // A length set after that makes buffers again: 1 + 2 = 3, 1 - 2 = -1.
+    f.setSize(2);
+    f.forward(v);
+    QCOMPARE(f.size(), 2);
+    QVERIFY(std::fabs(f.magnitudes()[0] - 3.0) < 1e-12);
+    QVERIFY(std::fabs(f.magnitudes()[1] - 1.0) < 1e-12);
 }
 
 void TestFourierBuffers::knownTransform()
@@ -67,6 +99,31 @@
     QCOMPARE(f.magnitudes()[0], 123456.0);
 }
 
+void TestFourierBuffers::changingLength()
+{
+    // One wrapper grows and shrinks. Forward takes real values, backward
+    // complex ones; both follow the definition at each length.
+    FourierBuffers f;
+    for (int n : {5, 12, 1, 13}) {
+        double v[13];
+        fftw_complex c[13];
+        Components realIn(n), complexIn(n);
+        for (int j = 0; j < n; ++j) {
+            v[j] = j * j % 7 - 2.5;
+            c[j][0] = v[j];
+            c[j][1] = 0.5 * j + 1.0;
+            realIn[j] = v[j];
+            complexIn[j] = std::complex<double>(c[j][0], c[j][1]);
+        }
+        f.setSize(n);
+        QCOMPARE(f.size(), n);
+        f.forward(v);
+        f.backward(c);
+        QCOMPARE(firstOff(f.forwardOutput(), directSum(realIn, -1), 1e-10), -1);
+        QCOMPARE(firstOff(f.backwardOutput(), directSum(complexIn, 1), 1e-10), -1);
+    }
+}
+
 void TestFourierBuffers::padding()
 {
     // The same length keeps the plans and buffers.
@@ -82,19 +139,25 @@
     p.append(7001.0, -2.0);
     p.append(7002.0, 0.25);
     f.forward(p);
-    for (int k = 0; k < 8; ++k) {
-        std::complex<double> s = 0;
-        for (int j = 0; j < 3; ++j)
-            s += p.y(j) * std::polar(1.0, -2.0 * M_PI * j * k / 8.0);
-        QVERIFY(std::fabs(f.forwardOutput()[k][0] - s.real()) < 1e-12);
-        QVERIFY(std::fabs(f.forwardOutput()[k][1] - s.imag()) < 1e-12);
-        QVERIFY(std::fabs(f.magnitudes()[k] - std::abs(s)) < 1e-12);
-    }
+    Components in(8);
+    for (int j = 0; j < 3; ++j)
+        in[j] = p.y(j);
+    const Components want = directSum(in, -1);
+    QCOMPARE(firstOff(f.forwardOutput(), want, 1e-12), -1);
+    for (int k = 0; k < 8; ++k)
+        QVERIFY(std::fabs(f.magnitudes()[k] - std::abs(want[k])) < 1e-12);
     // A longer list: only the first 8 points count.
     for (int j = 0; j < 10; ++j)
         p.append(7003.0 + j, 100.0);
     f.forward(p);
     QVERIFY(std::fabs(f.forwardOutput()[0][0] - (1.5 - 2.0 + 0.25 + 500.0)) < 1e-9);
+    // A shorter list after it: the places past its end count as 0 again.
+    SpectrumPoints q;
+    q.append(7000.0, 4.0);
+    q.append(7001.0, -1.0);
+    f.forward(q);
+    in = {4.0, -1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+    QCOMPARE(firstOff(f.forwardOutput(), directSum(in, -1), 1e-12), -1);
 }
 
 QTEST_GUILESS_MAIN(TestFourierBuffers)
